Two tests of the object property dialogs each spell out the same steps around the values they enter: record the dialog's title, cast it to its class, accept it. The repetition hides what each test actually types, and a copy that forgets the title would weaken its checks. State those shared steps once, with both tests entering the same values and getting the same results.

Both callbacks passed to `answers.Modal` have the same frame. They append `shown.windowTitle()` to `titles`, cast `shown` with `dynamic_cast` to the expected dialog class, set some controls and return `int(QDialog::Accepted)`. Only the class and the controls differ: one callback clicks button 2 of `rgAlignment` and clears `cbTransparency` on a `TfrmLabelInfo`, while the other fills `edTokenStr` and `txtW` on a `TfrmFxLabelInfo`. The frame takes as much room as the part that matters, and `titles` is only useful if each callback remembers to fill it.

I put the frame into a fixture member, `AcceptDialog`, next to `titles`, because the two belong together. It takes the dialog class as an explicit template argument and a callable that enters the values. The callable's type is a second, deduced parameter, so a plain lambda works without wrapping it in `std::function` and without a new include. The tests write `auto& dialog`, which names the dialog class once per call. I considered letting the callable return the result code as well, but both callbacks return the same code, so that would leave the last repeated line in each test. A test that needs another result can still call `answers.Modal` directly.

The order of the steps matters and I keep it: the title is recorded before the cast. If a command opens a dialog of the wrong class, the reference cast throws `std::bad_cast` just as it does today, with the title already in the list. The callable is captured by value, because the callback outlives the call to `AcceptDialog`; a reference to the parameter would dangle by the time a dialog appears. The callback also captures `this` to reach `titles`, as the present ones do. Neither test's own lambda needs a capture any more.

For the function label, the present callback receives the dialog, records its title, sets `edTokenStr` to "No. {SERIALNO}" and `txtW` to 3, and returns `QDialog::Accepted`. With `AcceptDialog<TfrmFxLabelInfo>` the same dialog gets the same text, the same 3 and the same result, and `titles` grows by one entry as before. For the plain label, button 2 is clicked and `cbTransparency` ends up unchecked in both forms. If the command is triggered again, the stored callback should run again and add a second title, since `AcceptDialog` registers it in the same way as the direct call does.

No production code is involved, and no expectation in either test needs to change, so the existing checks on titles and label values are what pin the behaviour down. The comment on `titles` speaks of "the callback", which becomes vague once the recording has a named home, so I make it refer to `AcceptDialog`. The comment about button 2 stays beside the click it explains.

@@ -21,9 +21,19 @@
     // The tests set a callback through Modal; it receives each modal dialog that is shown and
     // returns the result code for it.
     dialogs::ScopedDialogAnswers answers;
-    // Titles of every dialog the callback received, in order; their count tells how many dialogs
+    // Titles of every dialog AcceptDialog answered, in order; their count tells how many dialogs
     // the commands opened.
     QStringList titles;
+
+    // Answers the modal dialogs shown from here on: records the title, lets fill enter its values
+    // and accepts the dialog. T is the dialog's class; the cast throws for a dialog of another one.
+    template <class T, class Fill> void AcceptDialog(Fill fill) {
+        answers.Modal([this, fill](QDialog& shown) {
+            titles << shown.windowTitle();
+            fill(dynamic_cast<T&>(shown));
+            return int(QDialog::Accepted);
+        });
+    }
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -59,14 +69,11 @@
     designer().AddToSelection(second);
     // Cleared so the check at the end shows that accepting the dialog set the flag.
     designer().SetModified(false);
-    answers.Modal([this](QDialog& shown) {
-        titles << shown.windowTitle();
-        auto& dialog = dynamic_cast<TfrmLabelInfo&>(shown);
+    AcceptDialog<TfrmLabelInfo>([](auto& dialog) {
         // Button 2 of the alignment group is the one the checks below expect to give
         // taRightJustify on both labels.
         dialog.TextLayout->rgAlignment->Buttons().button(2)->click();
         dialog.cbTransparency->setChecked(false);
-        return int(QDialog::Accepted);
     });
     window->Command(QStringLiteral("mmProperties"))->trigger();
     // A single title: the second selected object gets no dialog of its own.
@@ -85,12 +92,9 @@
 // Accepting the function label's dialog applies the typed template to the caption.
 TEST_F(ObjectPropertiesTest, DoubleClickOpensTheFunctionLabelsDialog) {
     auto* fx = Add<TVLFxLabel>(otFxLabel, 5, 5);
-    answers.Modal([this](QDialog& shown) {
-        titles << shown.windowTitle();
-        auto& dialog = dynamic_cast<TfrmFxLabelInfo&>(shown);
+    AcceptDialog<TfrmFxLabelInfo>([](auto& dialog) {
         dialog.edTokenStr->setText(QStringLiteral("No. {SERIALNO}"));
         dialog.txtW->setValue(3);
-        return int(QDialog::Accepted);
     });
     // The middle of the object's own rectangle, so the double click lands on it.
     const QPoint centre = QRect(fx->Left(), fx->Top(), fx->Width(), fx->Height()).center();
